When a compressed archive member is damaged so badly that its data cannot be decompressed, extraction fails with the decompressor's own EDecompressionError. That error carries only zlib's text and does not say which entry or which archive is at fault. A wrong size or CRC-32 in the same member is reported as a corrupt entry, with both names. Damage found during decompression should raise that same corrupt-entry EZipError, so that the user learns which file is bad. A compression method that is refused must keep the error it raises today, and failing reads or writes must keep theirs.

ExpandMember is meant to turn any disagreement between a member's data and its record into one EZipError built from serrcorruptentry, with the entry name and the archive name filled in. The comment at the top of the file promises this for a mismatch and for an overrun of the expected size. Data that the decompressor cannot decode at all is missing from that promise, and the code does not handle it either.

The cause is the single catch clause around the expansion. It takes only VerifyingSink::Overrun, which sets within_size to false and lets control reach the comparison below. EDecompressionError is unrelated to Overrun: it derives from platform::Exception, while Overrun derives directly from std::exception. When Decompress() raises it, the exception leaves ExpandMember before the count and the CRC-32 are compared, and the throw that names the entry is never reached.

Take a deflated member with an uncompressed_size of 1000 whose compressed data is damaged near the start. If the decompressor rejects it after writing 200 bytes, the present code passes on an EDecompressionError whose message is zlib's text for its error code. In an archive with hundreds of entries, that text does not help the user find the bad one. With the new code the same member sets intact to false and raises the corrupt-entry EZipError with local_name and archive_name in it.

Now take the same member with damage that still decodes to exactly 1000 bytes but gives the wrong CRC-32. The present code reaches the comparison and already raises the corrupt-entry error, and the new code does the same. Which of the two errors a user gets today therefore depends only on whether the damage happens to break the compressed format, and that distinction means nothing to someone extracting files.

The obvious fix is a second catch clause for EDecompressionError next to the Overrun one, but it would cover too much. The present statement makes the decompressor and runs it in one expression, so such a clause would also take whatever the factory raises. The TDeCompressor constructor raises EDecompressionError for a buffer size of 0, and the factory raises for a method it lacks. Neither says anything about the member's data, and calling the entry corrupt would be wrong. I therefore make the decompressor first and translate the exception only around the Decompress() call, in a small helper, RunDecompressor.

The helper gives a bool instead of throwing the EZipError itself, so the message is still formatted in one place. The flag also has to take part in the final condition. If I only swallowed the exception and relied on the comparison, a decompressor that wrote all 1000 correct bytes and then rejected the end of its data would pass as sound, although it fails today. With intact false, the condition raises whatever Count() and Crc32() say. Since the flag now covers more than the size, the name within_size would mislead, so I rename it to intact.

Other failures have to keep their own types. EReadError from the archive and EWriteError from the output are faults of the medium, not proof of a bad entry, and RunDecompressor catches neither. Overrun also passes through the helper to the existing clause in ExpandMember. The stored path never calls the helper. Bytes decoded before the failure have already gone through the verifying sink, just as they have when a CRC-32 mismatch is found at the end, so callers that clean up after a corrupt entry need nothing new.

One cost is that zlib's text no longer reaches the user. I accept that, because the mismatch and overrun cases give no finer reason either, and the entry and archive names are more useful. What still has to be checked is whether a decompressor raises EDecompressionError while running for a cause other than bad data, such as a lack of memory, since that would now be reported as a corrupt entry. Callers that catch EDecompressionError from ExpandMember specifically to detect damage would also have to look for EZipError, which is the change being asked for.

A test should expand a deflated member with undecodable data and expect an EZipError whose message contains both the entry name and the archive name. A second test should use a factory whose decompressor writes the exact recorded bytes and then raises EDecompressionError, and expect the same error, which pins the flag. A third should use a factory that itself raises EDecompressionError and expect that exception to arrive unchanged. A decompressor that raises EReadError should likewise see it passed on.

@@ -3,14 +3,18 @@
  * member's bytes within the archive. ExpandMember copies stored data, or hands it to a
  * decompressor made by the factory, with a VerifyingSink between either path and the caller's
  * sink. Afterwards the count and CRC-32 the sink measured are compared with the member's record.
- * Any mismatch, or an overrun of the expected size, becomes one EZipError naming the entry and the
- * archive.
+ * Any mismatch, an overrun of the expected size, or data that cannot be decompressed becomes one
+ * EZipError naming the entry and the archive. What the factory raises when it refuses to make a
+ * decompressor passes on as it is, and so do failing reads and writes: none of them tells
+ * anything about the member's data.
  */
 #include "zip/archive_members.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/exception.h"
+#include "zip/codec.h"
 #include "zip/records.h"
 #include "zip/verifying_sink.h"
 #include "zip/zip_error.h"
@@ -54,6 +58,17 @@
   std::int64_t position_ = 0;
 };
 
+// Gives false when the decompressor finds its data damaged. Its own error holds only zlib's text,
+// so the caller raises one that names the entry instead. Every other failure passes on.
+bool RunDecompressor(TDeCompressor& decompressor) {
+  try {
+    decompressor.Decompress();
+  } catch (const EDecompressionError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ExpandMember(platform::TStream& archive, const std::string& archive_name,
@@ -61,20 +76,25 @@
                   const DecompressorFactory& make_decompressor) {
   MemberData data(archive, member.data_offset, member.data_size);
   VerifyingSink verifying(sink, member.uncompressed_size);
-  bool within_size = true;
+  // Whether the data could be expanded to its end, within the recorded size.
+  bool intact = true;
   try {
     if (member.method == kMethodStored) {
       // A count of 0 would copy the whole source.
       if (member.data_size > 0) verifying.CopyFrom(data, member.data_size);
     } else {
-      make_decompressor(member.method, data, verifying)->Decompress();
+      // Made apart from its run: a method the factory refuses is not a corrupt entry.
+      const std::unique_ptr<TDeCompressor> decompressor =
+          make_decompressor(member.method, data, verifying);
+      intact = RunDecompressor(*decompressor);
     }
   } catch (const VerifyingSink::Overrun&) {
-    // An overrun still reaches the check below, so it raises the same corrupt-entry error as a
-    // wrong count or CRC-32.
-    within_size = false;
+    // An overrun still reaches the check below, as damaged data does, so both raise the same
+    // corrupt-entry error as a wrong count or CRC-32.
+    intact = false;
   }
-  if (!within_size || verifying.Count() != member.uncompressed_size ||
+  // Damaged data is refused even when the bytes before the damage match the record.
+  if (!intact || verifying.Count() != member.uncompressed_size ||
       verifying.Crc32() != member.crc32) {
     throw EZipError(platform::Format(
         serrcorruptentry.text, EntryNameText(member.local_name).c_str(), archive_name.c_str()));
